Every test of BridgeCenterTest starts its own loopback server and builds the same canned rule answer again, although neither differs from one test to the next. That set-up cost grows with each test added here. The suite should pay it once, while each test still gets its own center, its own bridge and clean stored data. Since tests would then share a server, each opening should also prove that it asked that server for its rules. A case should show that a second center opens normally on a server that has already served one.

The fixture holds the loopback server as an ordinary member, `_server`, so GoogleTest constructs and destroys one for every test. SetUp then scripts two answers on it, `/v1/rule/get` and `/timestamp`, and points LINKFALL_CENTER_URL and LINKFALL_CENTER_SECRET at it. None of that depends on the test about to run. SetUp is the path each test goes through before it does anything of its own, so this is where repeated work matters in this suite.

The repeated work is real, if not huge. The FaultServer constructor binds a port, starts a listening thread and sleeps in steps of one millisecond until the server runs, and its destructor stops the server and joins the thread. `SampleAnswerText` parses the full JSON literal anew on every call and dumps it back to text. For two tests the present fixture makes two servers, two threads and two parse-and-dump rounds to serve identical bytes. I have no timings, so I claim only that this work is redundant.

GoogleTest has the right place for this: SetUpTestSuite and TearDownTestSuite run once around all the tests of the fixture. The server becomes a static `std::unique_ptr`, created and scripted in the first and reset in the second. The two environment variables move with it, because they describe the server and its address no longer changes between tests. With the new fixture, the same two tests share one server, one listening thread and one JSON round.

I consider caching only the answer text in a static string and leaving the server per test. That saves the parsing but keeps the thread start and join, which are the less predictable half. Sharing an opened center would save far more, but it is the wrong trade. The tests change `ads.ready`, dispose the bridge and make offers, so a shared center would let one test decide the outcome of the next. The server only answers from a fixed script, which makes it the part that is safe to share.

Isolation therefore stays where it matters. `_objects`, `_bridge`, `ads` and `seen` remain ordinary members, and SetUp still clears the stored values, the cached rule file and the event bus. I put the first two in a helper called `ForgetCenter`, since a second opening inside one test needs exactly the same cleaning. The part of TearDown that drops the bridge, destroys the scene objects and runs two frames becomes `CloseCenter` for the same reason. The order in it is unchanged, and so is the comment explaining why the bridge goes first.

Sharing does change one thing: the server records every request and never forgets them, so its log now spans tests. An absolute count would mean something different depending on which tests ran before. `Opened` therefore reads the count for the rule path before it makes the center and expects a higher one after the center has opened. In the first opening of a run the count goes from 0 to at least 1. In a later test it might start at 3, and then it has to reach at least 4.

I use a strict greater-than rather than demanding exactly one more request. How often the center asks for its rules is its own business and is probably covered by its loading tests, and a retry on a busy machine must not fail the bridge. What this fixture needs to know is that the opening did not come from something left behind, such as the cached file. The present lines do not check that at all: they expect only that the status becomes ZAV_OPEN. The path appears both in the script and in the count, so I give it the name `kRulePath`, which keeps the two from drifting apart.

A failure to bind the port needs some care. Today the FaultServer constructor throws while the fixture is being built, so the test fails there. In the new arrangement the exception leaves SetUpTestSuite with `_server` still null, and depending on the GoogleTest version the tests may still be started. SetUp therefore asserts that the pointer is set, which turns a crash into a readable failure.

That assertion has to come after `UseScratchData`, not before it. TearDown runs even when SetUp ends with a fatal failure, and it clears the center's preferences. If the scratch folder had not been chosen by then, that clearing would work on the user's own store. With this order, the failing path touches scratch data only.

Requests still in flight when a test ends deserve a thought as well. `CloseCenter` destroys the scene objects and runs two frames, as TearDown does now. A late time answer can then arrive from a live server, where previously the connection would have broken. In both cases the object that asked is already gone, and the center probably ties its requests to its own lifetime, so I expect no difference. The server also closes each connection after a single request, so no idle connection carries over.

One new case pins the reuse down without relying on the order of the tests. It opens a center, closes it, forgets its data, clears `seen` and opens another on the same server. The second opening must log exactly `EZavAdCollect` and then `EZAVOpen open`, the sequence that a first opening gives. After that, `ShowGift` must log a single `U2GPPCollect Gift`, and one advert request must reach `ads.shown` as `Gift` without a coupon. If the first bridge were still wired, I would expect a duplicate or a missing entry there.

This case costs one more center opening than the others, which I accept because the sharing rests on what it checks. A developer who later scripts a different answer has to restore it, since the script now outlives the test, and the comment in SetUpTestSuite says so. Teardown of the suite unsets both variables before it resets the server, so no suite that runs afterwards finds the address of a server that has gone. Resetting the pointer also means a repeated run in the same process starts with a new server. I include `<memory>` directly, because the fixture now creates a smart pointer of its own at suite level.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,19 +50,34 @@
 
 // Runs a real center against the loopback server and logs what reaches the event bus as short
 // strings in `seen`. Tests compare those strings, so both the events and their order are checked.
+// The suite shares one server, since its answers are the same for every test; the center, the
+// bridge and the stored data are made anew for each.
 class BridgeCenterTest : public ::testing::Test {
 protected:
+    static constexpr const char* kRulePath = "/v1/rule/get";
+
+    static void SetUpTestSuite() {
+        _server = std::make_unique<zavtest::FaultServer>();
+        // The answers are in place before any Opened() starts a center, whose requests would
+        // otherwise find nothing to read. They outlive the test: one that scripts another answer
+        // has to put these back.
+        _server->Answer(kRulePath, 200, zavtest::SampleAnswerText());
+        _server->Answer("/timestamp", 200, R"({"timestamp": 1766448000000})");
+        ::setenv("LINKFALL_CENTER_URL", _server->Url().c_str(), 1);
+        ::setenv("LINKFALL_CENTER_SECRET", "bridge-secret-123", 1);
+    }
+    static void TearDownTestSuite() {
+        ::unsetenv("LINKFALL_CENTER_URL");
+        ::unsetenv("LINKFALL_CENTER_SECRET");
+        _server.reset();
+    }
     void SetUp() override {
+        // Comes before the check below: TearDown clears the preferences even after a failed SetUp,
+        // and those must be the scratch ones.
         zavtest::UseScratchData();
-        zavtest::ClearZavPrefs();
-        std::filesystem::remove_all(zavtest::DataFile("zav_config.dat"));
+        ASSERT_NE(_server.get(), nullptr);
+        ForgetCenter();
         eng::EventBus::Main().Clear();
-        // The answers are in place before Opened() starts the center, whose requests would
-        // otherwise find nothing to read.
-        _server.Answer("/v1/rule/get", 200, zavtest::SampleAnswerText());
-        _server.Answer("/timestamp", 200, R"({"timestamp": 1766448000000})");
-        ::setenv("LINKFALL_CENTER_URL", _server.Url().c_str(), 1);
-        ::setenv("LINKFALL_CENTER_SECRET", "bridge-secret-123", 1);
         auto& bus = eng::EventBus::Main();
         // The status is read inside the handler, so the " open" suffix tells whether the center
         // already counted as open at the moment of the event, not later.
@@ -82,30 +98,40 @@
         });
     }
     void TearDown() override {
+        CloseCenter();
+        // The handlers capture this fixture and the bus outlives it, so they must be gone before
+        // the next test raises anything.
+        eng::EventBus::Main().Clear();
+        zavtest::ClearZavPrefs();
+    }
+    void CloseCenter() {
         // The bridge goes first, by hand: `ads` is declared after `_bridge`, so plain member
         // destruction would end the adverts while the bridge still refers to them.
         _bridge.reset();
         _objects.DestroyAll();
         zavtest::RunFrames(2);
-        // The handlers capture this fixture and the bus outlives it, so they must be gone before
-        // the next test raises anything.
-        eng::EventBus::Main().Clear();
-        ::unsetenv("LINKFALL_CENTER_URL");
-        ::unsetenv("LINKFALL_CENTER_SECRET");
+    }
+    // Removes what a center leaves for the next one: its stored values and the cached rules.
+    static void ForgetCenter() {
         zavtest::ClearZavPrefs();
+        std::filesystem::remove_all(zavtest::DataFile("zav_config.dat"));
     }
     // The center object, the bridge, then the attribution that starts the center.
     game::GameZavController& Opened() {
+        const size_t asked = _server->Count(kRulePath);
         _objects.Make(false);
         _bridge = std::make_unique<game::GameZavController>(ads);
         _bridge->GetAttribution(PlinthNS::AttributionInfo{"organic", {}, {}, {}});
         // An ASSERT cannot be used in a function that returns a value, so a center that never
         // opens fails the test here but the body still runs on.
         EXPECT_TRUE(zavtest::RunUntil([] { return ZavSdk::zavStatus == ZavNS::ZavStatus::ZAV_OPEN; }));
+        // The shared server still holds the requests of earlier openings, so only the growth shows
+        // that this center got its rules from it.
+        EXPECT_GT(_server->Count(kRulePath), asked);
         return *_bridge;
     }
 
-    zavtest::FaultServer _server;
+    inline static std::unique_ptr<zavtest::FaultServer> _server;
     zavtest::SdkObjects _objects;
     std::unique_ptr<game::GameZavController> _bridge;
     ScriptedAds ads;
@@ -124,6 +150,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"EZavAdCollect", "EZAVOpen open"}));
     // The first field of the attribution passed in Opened() ends up as the channel.
     EXPECT_EQ(ZavSdk::GetInitInfo().channel, "organic");
+}
+
+// What sharing the server rests on: a center that opened before leaves no mark on the next one.
+TEST_F(BridgeCenterTest, ALaterCenterOpensAfreshOnTheSameServer) {
+    Opened();
+    CloseCenter();
+    ForgetCenter();
+    seen.clear();
+    game::GameZavController& zav = Opened();
+    EXPECT_TRUE(zav.HasZav());
+    EXPECT_EQ(seen, (std::vector<std::string>{"EZavAdCollect", "EZAVOpen open"}));
+    seen.clear();
+    // One offer and one request: the first bridge no longer takes part.
+    zav.ShowGift();
+    EXPECT_EQ(seen, std::vector<std::string>{"U2GPPCollect Gift"});
+    zav.ZavCallbackManager()->TryToPlayAd("Gift");
+    EXPECT_EQ(ads.shown, (std::vector<std::pair<std::string, bool>>{{"Gift", false}}));
 }
 
 TEST_F(BridgeCenterTest, AnAdvertCollectPaysOnlyForTheRewardOfItsOwnPlacement) {
